In the CSAMT prompt, switching single frequencies off in the schedule table and then changing the power-line frequency leaves the same positions switched off in the new table while the full range is chosen. The survey then silently skips frequencies that the user never switched off. Lowering the density after moving the low slider also recalculates the cycle text while the sliders still mix old and new positions. A changed frequency table should start with every frequency on, and the dialog should update only once both sliders fit it. A transmitter change must treat switched-off frequencies as it does today.

refreshFreqSliders rebuilds freqs and records through applyFreqsPerOctave, then moves both sliders to the full range, and finally decides whether the mask has to be replaced. That decision compares only sizes: the mask is renewed if it is empty or if its size differs from high() - low() + 1. The comment above the check promises that a new table keeps no switched-off record of the old one, but a size comparison cannot guarantee that.

The 50 Hz and 60 Hz tables both have 108 rows, so at the same density they yield equally many entries. Suppose 2 per octave gives 27 entries, the sliders stand at 0 and 26, and the user has switched off index 3 in the schedule table. After a change from 50 Hz to 60 Hz, setValue(0) and setValue(26) change nothing, so no slot runs. The mask still has 27 flags, the check passes, and index 3 stays off. That flag now belongs to whatever frequency stands at index 3 of the 60 Hz table, which the user never touched.

The same function has a second weakness, in the order of its steps. Once the sliders are connected, setRange and setValue on the low slider can run setMinFreqValue before the high slider has been given its new range. At that moment freqs and records already hold the new table, while high() still returns a position in the old one.

Take 8 per octave with 108 entries, the low slider at 50 and the high slider at 107, and then a change to 2 per octave with 27 entries. The low slider is clamped to 26 and its slot runs with high() still at 107. The slot resets the mask and the cycle text, so the mask gets 82 flags for a table of 27 entries. The cycle text is probably computed from the records between the two sliders, which would reach far past the end of records. The following setValue(0) repeats this with 108 flags. The final state usually looks right because the high slider's own slot runs afterwards, but the steps on the way there are not valid.

Both problems come from treating slider signals as the way a new table is announced. Some table changes send no signal at all, and others send one too early. I therefore let refreshFreqSliders settle the whole state itself. It blocks the signals of both sliders with QSignalBlocker while their ranges and values are set, and only afterwards updates the spin boxes, mask, cycle text, error message and Ok button. The blockers live in their own scope, so later slider moves reach their slots as before.

For the mask I compare the frequencies before and after the rebuild. If freqs differs from previousFreqs, every flag is set to on, whatever the size. I keep the size comparison as the second condition, because the table can be the same while the range returns from a narrowed one to the full one, and the mask must then match the new length. In the 27-entry example the frequencies differ between the two power lines, so index 3 is on again. In the density example the mask is built once, with 27 flags, after both sliders stand at 0 and 26.

Resetting the mask on each call would be simpler, but the cmb_txType connection also calls refreshFreqSliders. A different transmitter does not select a different table, and today the switched-off frequencies survive that change as long as the full range is chosen. An unconditional reset would discard them, so the comparison of frequencies is worth the small copy. With a narrowed range, a transmitter change still returns to the full range and a fresh mask, which is also today's result.

Blocking the signals has one consequence that I have to handle. The present code calls updateOkButtonStatus before the sliders move, and probably relies on the slots to call it again. With the slots silent, that early call would judge the old range, so it has to come after the sliders. The error message moves with it and uses the chosen count, which equals the table size once the full range is set.

The constructor no longer needs its two manual calls to setMinFreqValue and setMaxFreqValue. They stood in for slider slots that were not yet connected, and refreshFreqSliders now does that work in either situation. On the first call previousFreqs is empty, so a filled table always produces a complete mask. The opening comment of the file also has to say that a change of table resets the flags, not just a change of range.

A test should switch off one flag at full range, change cmb_powerLineFreq, and expect enabledMask() to hold only true values. A second test should move the low slider up at 8 per octave, choose 2 per octave, and expect the mask size to equal chosenRecords().size(). A third should change the transmitter at full range and expect the switched-off flag to remain.

@@ -2,9 +2,10 @@
  * Builds the CSAMT schedule from the chosen power-line table and density. It keeps freqs and
  * records sorted side by side, so one slider index addresses both. Two sliders bound the chosen
  * range and the spin boxes show their frequencies. The mask holds one enabled flag per chosen
- * record, and any change of range resets every flag to on. For a current-planning transmitter,
- * accept leads to a second page whose currents are written back into records before the dialog
- * closes. populateConfigModel then writes the chosen range and mask.
+ * record, and any change of range or of the frequency table resets every flag to on. For a
+ * current-planning transmitter, accept leads to a second page whose currents are written back
+ * into records before the dialog closes. populateConfigModel then writes the chosen range and
+ * mask.
  */
 #include "configeditor/CSAMTPrompt.h"
 
@@ -23,6 +24,7 @@
 #include "vtlib/base/TransmitterTypes.h"
 
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -33,11 +35,9 @@
     ui->backBtn->hide();
     initCommon(commonWidgets(ui, ui->le_projName), SURVEY_TECHNIQUE_CSAMT);
 
+    // Sets the sliders, spin boxes, mask and cycle text together. The slider slots connected below
+    // serve later moves of a single slider.
     refreshFreqSliders();
-    // The slider signals are not yet connected here. These two calls therefore do by hand what a
-    // slider move does later: set the spin box, reset the mask and update the cycle text.
-    setMinFreqValue(0);
-    setMaxFreqValue(static_cast<int>(freqs.size()) - 1);
     currentCurve = new CurrentCurveMan(ui->stackedWidget);
     ui->currentManPage->layout()->addWidget(currentCurve);
 
@@ -46,6 +46,7 @@
     connect(ui->slide_freqSchedLow, &QSlider::valueChanged, this, &CSAMTPrompt::setMinFreqValue);
     connect(ui->slide_freqSchedHigh, &QSlider::valueChanged, this, &CSAMTPrompt::setMaxFreqValue);
     connect(ui->cmb_txType, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        // The frequency table stays the same here, so the mask is kept if the full range is chosen.
         refreshFreqSliders();
         updateButtonBar();
     });
@@ -96,24 +97,32 @@
 }
 
 void CSAMTPrompt::refreshFreqSliders() {
+    const std::vector<double> previousFreqs = freqs;
     applyFreqsPerOctave();
     const int count = static_cast<int>(freqs.size());
-    toggleFreqErrorMsgVis(count > kMaxFrequencies);
-    updateOkButtonStatus();
-    ui->slide_freqSchedLow->setRange(0, count - 1);
-    // Once the sliders are connected, a value change here runs setMinFreqValue or setMaxFreqValue,
-    // which reset the mask and cycle text themselves.
-    ui->slide_freqSchedLow->setValue(0);
-    ui->slide_freqSchedHigh->setRange(0, count - 1);
-    ui->slide_freqSchedHigh->setValue(count - 1);
+    {
+        // Both sliders move to the new table before anything reads them. With signals on, the slot
+        // of the low slider would run while the high slider still holds an index of the old table.
+        const QSignalBlocker lowBlocker(ui->slide_freqSchedLow);
+        const QSignalBlocker highBlocker(ui->slide_freqSchedHigh);
+        ui->slide_freqSchedLow->setRange(0, count - 1);
+        ui->slide_freqSchedLow->setValue(0);
+        ui->slide_freqSchedHigh->setRange(0, count - 1);
+        ui->slide_freqSchedHigh->setValue(count - 1);
+    }
     if (count > 0) {
         ui->spn_freqSchedLow->setValue(freqs[static_cast<std::size_t>(low())]);
         ui->spn_freqSchedHigh->setValue(freqs[static_cast<std::size_t>(high())]);
     }
-    // A new table keeps no switched-off record of the old one.
-    if (mask.isEmpty() || mask.size() != high() - low() + 1)
-        mask = QVector<bool>(high() - low() + 1, true);
+    // A new table keeps no switched-off record of the old one. The tables of the two power lines
+    // have equally many rows, so the size of the mask alone does not reveal a new table.
+    const int chosenCount = high() - low() + 1;
+    if (freqs != previousFreqs || mask.size() != chosenCount)
+        mask = QVector<bool>(chosenCount, true);
+    // The slider slots did not run, so what they keep up to date is updated here.
     updateTransmissionCycle();
+    toggleFreqErrorMsgVis(chosenCount > kMaxFrequencies);
+    updateOkButtonStatus();
 }
 
 void CSAMTPrompt::rangeChanged() {
